The log tests leave several promises of CProto unchecked. LogV is never called, so a mistake in how it forwards its arguments would go unnoticed. The limits on file names and line lengths are tried only with input far beyond them, so an off-by-one would pass. No test writes from more than one thread, although lines must never interleave. Please extend the tests to cover LogV, the longest file name and longest text that still fit, together with one character more, and simultaneous writers on one log. Existing checks should keep their strength.

The log is shared by the whole engine, and its header makes promises that these tests do not yet hold it to. It says that lines never interleave when several threads write, that file names of 260 characters or more are refused and not cut, and that a line has room for 3000 characters including its terminator. I want each of these to have a case that fails when the promise breaks.

The simplest gap is LogV. The byte-exact case calls Log, LogFileLine and LogDSError, and so does the loop over files that cannot be opened, but LogV is missing from both. It takes a va_list, so a test cannot call it directly with values. I need a small variadic function, ForwardToLogV, that starts the list, passes it on and ends it. The format attribute on it keeps the compiler's check of the arguments at each call.

With that helper, LogV fits into the existing cases without a case of its own. In LinesAreByteExact, a call with the format "%d of %s" and the values 2 and "5 steps" has to produce "09:05:02 : 2 of 5 steps\n". Two arguments of different types are deliberate, because a list that is passed on wrongly is likely to damage at least one of them. The comment about line ends then has to name LogV beside Log, since both write a bare "\n".

The same helper covers the two situations in which LogV must stay silent. With the threshold at 3, a kLogGroup call is below it and is dropped like the calls beside it. In the loop over failed opens, a kLogFatal call must do nothing on a closed log. Neither place needs a new expectation, because the threshold case compares the file literally and the loop is followed by a check that the folder is empty.

The second gap is the limits. The overlong case uses a text of 5000 characters, which is well past 3000. It shows that long lines are cut, but not that a text which just fits survives. An implementation that cut a line one character too early for fitting texts only, through a wrong comparison, could still pass it.

The arithmetic is short. A finished line has at most kLineBuffer - 1, or 2999, characters. The stamp "09:05:02 : " takes 11 of them and the newline takes 1, so Log has room for 2987 characters of text. For LogFileLine with the file "f" and line 9, the start of the line is 29 characters and the end " \r\n" is 3, which leaves 2967. I compute both from the strings instead of writing the numbers down, so the case shows where they come from.

To make a lost character visible, the fitting text ends in "z" after a run of "q". A Log text of 2987 characters must arrive with its "z". With one more "q" in front, the text has 2988 characters, the "z" falls out, and 2987 times "q" plus the newline remains. Today's input of 5000 equal characters cannot show which characters are kept, only how many. I send the longer text through LogV, so the cut is checked on that route as well.

File names need the same treatment, with a complication: a single path component is usually limited to 255 characters, so one long name cannot reach 259. I pad the path with slashes instead, because repeated slashes count as one. The padded name still means Game.log in the fixture's folder, and Logged can read the result through the ordinary path.

Take a folder called /tmp/zor_abc123 as an example. The path to Game.log there has 24 characters, so 235 extra slashes bring it to 259, and the open has to succeed with GetFileName returning the name in full. With 236 slashes it has 260 characters and must be refused. If it were cut instead, a file called "Game.lo" would appear in the folder, so the case checks that no such file exists.

The refused open happens on a log that is still open, which adds a useful check at no cost. The header says that Open closes any open file first, so afterwards IsOpen must be false and a further message must be dropped, while the earlier file keeps its banner and its one line. The stored name is the refused one cut to 259 characters, as the header states for GetFileName.

The third gap is threads. A literal comparison of the whole file is no use there, because the order between threads is not fixed. Sorting the lines and comparing them would work, but it would lose the order within one thread. That order is fixed, since each call writes its line before it returns.

So I keep one expected sequence per thread and walk through the file once. Each logged line must equal the next expected line of some thread, and that thread then moves on by one. A torn or merged line matches nobody and stops the case with its text, and a lost line leaves a thread short of its end. The texts carry the thread's name, so two threads never expect the same line. Four threads with 100 rounds of three calls give 1200 lines, which covers all three formats and should stay quick.

For both the thread case and the limit case I want the file as separate lines, so the fixture gains LoggedLines beside Logged. It checks the banner before skipping it, and it returns the end of an unfinished file as it stands, so that a missing newline still causes a mismatch. The fixed clock matters here too, because every line then carries the same stamp and can be predicted.

One limit of the thread case should be clear. If the locking were removed, it would probably fail on most runs, but scheduling decides that, so a pass is not a proof. A failure, on the other hand, always means a real fault, since nothing in the expectation depends on timing. The other new checks are fully deterministic.

@@ -4,15 +4,19 @@
  * each case its own folder and stops the wall clock at a known moment, so time stamps can be
  * compared literally. A case opens a log on the fixture's path, writes to it and reads the file
  * back through Logged, often while the log is still open, so lines have to reach the file without
- * waiting for Close.
+ * waiting for Close. LoggedLines takes the same file apart for cases that look at single lines.
+ * The limits on names and texts are tried on both sides, and one case writes from several threads.
  */
 #include "engine/core/proto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sound/dsound_results.h"
 #include "platform/win/wall_clock.h"
@@ -23,6 +27,16 @@
 // 03/07/26.
 const char kBanner[] =
     "\n***************** Protokollierung gestartet am : 03/07/26 ***********************\n";
+
+// LogV takes a started va_list, so a test can reach it only through a variadic function. The
+// attribute keeps the compiler's check of the arguments at each call.
+__attribute__((format(printf, 3, 4))) void ForwardToLogV(CProto& log, int32_t level,
+                                                         const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.LogV(level, format, args);
+    va_end(args);
+}
 
 class ProtoTest : public ::testing::Test {
 protected:
@@ -38,6 +52,25 @@
 
     std::string Logged() const { return ReadBytes(path); }
 
+    // The lines after the banner, each with its line end. An unfinished last line is returned as
+    // it stands, so a comparison with a whole line fails on it.
+    std::vector<std::string> LoggedLines() const {
+        const std::string logged = Logged();
+        std::vector<std::string> lines;
+        size_t start = sizeof kBanner - 1;
+        if (logged.compare(0, start, kBanner) != 0) {
+            ADD_FAILURE() << "The log does not start with the banner";
+            return lines;
+        }
+        while (start < logged.size()) {
+            const size_t newline = logged.find('\n', start);
+            const size_t end = newline == std::string::npos ? logged.size() : newline + 1;
+            lines.push_back(logged.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
     TempFolder folder;
     // Has to stay below folder: members are initialised in the order of declaration, and this one
     // calls folder.Path.
@@ -49,16 +82,18 @@
     CProto log;
     ASSERT_EQ(log.Open(path.c_str(), nullptr), 1);
     log.Log(kLogInfo, "Init %s\t%s", "Window", "OK");
+    ForwardToLogV(log, kLogGroup, "%d of %s", 2, "5 steps");
     log.LogFileLine(kLogError, "SoundManager.cpp", 117, "buffer %d", 3);
     log.LogDSError(kLogError, "CreateSoundBuffer", DSERR_BUFFERLOST);
     // This code has no entry in the name table, so the line carries "Unknown HRESULT" in place of
     // a name.
     log.LogDSError(kLogError, "Play", static_cast<HRESULT>(0x88780001u));
     log.LogDSError(kLogError, "Init", DSERR_GENERIC);
-    // The line ends differ by method: Log writes a bare "\n", while LogFileLine and LogDSError
-    // write a space and "\r\n". A shared ending would break the comparison.
+    // The line ends differ by method: Log and LogV write a bare "\n", while LogFileLine and
+    // LogDSError write a space and "\r\n". A shared ending would break the comparison.
     EXPECT_EQ(Logged(), std::string(kBanner) +
                             "09:05:02 : Init Window\tOK\n"
+                            "09:05:02 : 2 of 5 steps\n"
                             "09:05:02 : File: SoundManager.cpp, Line: 117: buffer 3 \r\n"
                             "09:05:02 : Error DSERR_BUFFERLOST: CreateSoundBuffer \r\n"
                             "09:05:02 : Error Unknown HRESULT: Play \r\n"
@@ -76,6 +111,7 @@
     log.Log(kLogGroup, "dropped");
     log.LogFileLine(kLogGroup, "f", 1, "dropped");
     log.LogDSError(kLogGroup, "dropped", DS_OK);
+    ForwardToLogV(log, kLogGroup, "%s", "dropped");
     log.Log(kLogError, "kept");
     // Values below 1 are raised to 1, so a negative threshold cannot let level 0 through.
     log.SetThreshold(-4);
@@ -136,6 +172,7 @@
         EXPECT_FALSE(log.IsOpen());
         log.Log(kLogFatal, "dropped");
         log.LogFileLine(kLogFatal, "f", 1, "dropped");
+        ForwardToLogV(log, kLogFatal, "%s", "dropped");
         log.LogDSError(kLogFatal, "dropped", DS_OK);
         // Even after a null or overlong name the stored name is a terminated string that fits its
         // buffer.
@@ -143,6 +180,33 @@
     }
     // None of the failed attempts may leave a file or folder behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+}
+
+TEST_F(ProtoTest, FileNameLimitIsExact) {
+    // Repeated slashes count as one, so the padding lengthens the name while it still means
+    // Game.log, and no single component becomes too long for the file system.
+    const size_t longest = CProto::kMaxFileName - 1;
+    ASSERT_LT(path.size(), longest);
+    const size_t padding = longest - path.size();
+    const std::string fits = folder.Path(std::string(padding, '/') + "Game.log");
+    const std::string tooLong = folder.Path(std::string(padding + 1, '/') + "Game.log");
+
+    CProto log;
+    ASSERT_EQ(log.Open(fits.c_str(), nullptr), 1);
+    EXPECT_EQ(log.GetFileName(), fits);
+    log.Log(kLogInfo, "fits");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(log.Open(tooLong.c_str(), nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "CProto::CProto(...): Could not open Protofile\n");
+    EXPECT_EQ(log.GetFileName(), tooLong.substr(0, longest));
+    // Opening the cut name would have created this file.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Game.lo")));
+    // The refused name still closes the earlier file, which keeps what it had.
+    EXPECT_FALSE(log.IsOpen());
+    log.Log(kLogFatal, "dropped");
+    EXPECT_EQ(Logged(), std::string(kBanner) + "09:05:02 : fits\n");
 }
 
 TEST_F(ProtoTest, OverlongTextsAreCutAndKeepTheirLineEnd) {
@@ -168,6 +232,31 @@
 
     // The sound error line is sized from its text: nothing is cut.
     EXPECT_EQ(logged.substr(second), "09:05:02 : Error DSERR_NODRIVER: " + huge + " \r\n");
+}
+
+TEST_F(ProtoTest, TextsAreCutOnlyPastTheLineLimit) {
+    const std::string stamp = "09:05:02 : ";
+    const std::string place = stamp + "File: f, Line: 9: ";
+    // The longest texts that fit: a full line less its start and its line end.
+    const size_t room = CProto::kLineBuffer - 1 - stamp.size() - 1;
+    const size_t placeRoom = CProto::kLineBuffer - 1 - place.size() - 3;
+    // The last character differs from the others, so its loss shows.
+    const std::string fits = std::string(room - 1, 'q') + "z";
+    const std::string placeFits = std::string(placeRoom - 1, 'q') + "z";
+
+    CProto log(path.c_str(), nullptr);
+    log.Log(kLogInfo, "%s", fits.c_str());
+    ForwardToLogV(log, kLogInfo, "%s", ("q" + fits).c_str());
+    log.LogFileLine(kLogInfo, "f", 9, "%s", placeFits.c_str());
+    log.LogFileLine(kLogInfo, "f", 9, "%s", ("q" + placeFits).c_str());
+    // One character more pushes out the "z" and nothing else.
+    const std::vector<std::string> expected = {
+        stamp + fits + "\n",
+        stamp + std::string(room, 'q') + "\n",
+        place + placeFits + " \r\n",
+        place + std::string(placeRoom, 'q') + " \r\n",
+    };
+    EXPECT_EQ(LoggedLines(), expected);
 }
 
 // Three codes are given as numbers, which ties those names to the values themselves and not just
@@ -201,6 +290,54 @@
     }
 }
 
+TEST_F(ProtoTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 100;
+    CProto log(path.c_str(), nullptr);
+    ASSERT_TRUE(log.IsOpen());
+
+    std::vector<std::vector<std::string>> expected(kThreads);
+    for (size_t t = 0; t < kThreads; ++t) {
+        const std::string name = "thread" + std::to_string(t);
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string round = std::to_string(i);
+            expected[t].push_back("09:05:02 : " + name + " round " + round + "\n");
+            expected[t].push_back("09:05:02 : File: " + name + ", Line: " + round + ": text \r\n");
+            expected[t].push_back("09:05:02 : Error DSERR_BUFFERLOST: " + name + " \r\n");
+        }
+    }
+
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            const std::string name = "thread" + std::to_string(t);
+            for (int i = 0; i < kRounds; ++i) {
+                log.Log(kLogInfo, "%s round %d", name.c_str(), i);
+                log.LogFileLine(kLogInfo, name.c_str(), i, "%s", "text");
+                log.LogDSError(kLogInfo, name.c_str(), DSERR_BUFFERLOST);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The order between threads is open, but each thread's own lines must come in its order. So
+    // every logged line has to be the next one that some thread still expects.
+    std::vector<size_t> next(kThreads, 0);
+    for (const std::string& line : LoggedLines()) {
+        size_t t = 0;
+        while (t < kThreads && (next[t] == expected[t].size() || line != expected[t][next[t]])) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "Broken or misplaced line: " << line;
+        ++next[t];
+    }
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], expected[t].size());
+    }
+}
+
 TEST_F(ProtoTest, EngineLogIsOneInstance) {
     EXPECT_EQ(&EngineLog(), &EngineLog());
     ASSERT_EQ(EngineLog().Open(path.c_str(), nullptr), 1);
